When a scene file misspells a mesh primitive, a text anchor or a light type, the FieldError quotes the bad name and follows it with fixed help text. The author still has to work out which name was meant, and the anchor message does not even spell out its full list. If the rejected name is a near miss of a known one, or differs from it just in letter case, the error should also propose that known name. Names that resemble nothing known should keep today's message, and the set of accepted names should not change.

Three setters in this code turn a name into a setting and throw FieldError when they do not know it: `read_mesh`, `set_anchor_name` and `set_type_name`. Each message quotes the rejected name and then appends a fixed parenthesis. That parenthesis is the same whether the author typed something unrelated or missed one letter, so the code never uses how close the input was to a valid name.

The anchor message shows the need best. Its help text reads `known: upper_left, upper_center, … lower_right`, which leaves most of the nine names to be guessed. Someone who writes `upper_centre` sees `upper_center` in the text and may still take the two for the same word. The mesh message does list its primitives, but they sit in a long sentence that also explains the file suffixes.

The simplest alternative is to accept near misses, or at least to ignore letter case. I reject that because it changes what a valid scene file is. A tolerated `Box` would then have to be understood wherever the stored name is used later, and `read_mesh` passes the name straight on to `set_mesh`. Keeping the setters strict and improving only the error carries no such risk, since the throw still happens before anything is assigned.

Another option is to write out all nine anchors in the message. That helps one setter out of three and still leaves the comparison to the reader. A shared helper, `did_you_mean`, serves all three: it takes the rejected name and a list of known names, and returns either a short suffix or an empty string. The anchors already live in `kAnchors`. Primitives and light types need small arrays of their own, because at present their names appear there only as literals in messages and comparisons. `is_primitive` remains the judge of what is valid, and the new primitive array feeds suggestions only.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with the typed name folded to lower case. The known names are all lower case, so folding one side is enough. The names are short and this runs only on the way to a throw, so a single-row table in a `std::vector` is cheap enough and needs no further tuning.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow a third of the known name's length, rounded down and capped at 2. That gives 1 edit for `box`, `quad`, `plane` and `point`, and 2 for `sphere` and the longer names. Without the cap, `upper_center` would tolerate 4 edits, which is too generous when `upper_center` and `lower_center` are themselves only 3 apart. When two candidates are equally close, the one earlier in the list wins, so the result is deterministic.

Take `Spere` as a mesh name. Today the error is `unknown mesh "Spere"` followed by the parenthesis about primitives and files. Folded to `spere`, it is 1 edit from `sphere`, whose limit is 2, so the new message has the same text and then `; did you mean "sphere"?`. Likewise `upper_centre` is 2 edits from `upper_center` and 5 from `lower_center`, so only the former qualifies and the anchor error ends with that suggestion.

On the other side, `cube` is 3 edits from `quad`, whose limit is 1, and no closer to being accepted by any other primitive, so its message stays exactly as it is now. An empty name is as far from each candidate as that candidate is long, which always exceeds the limit, so it gets no suggestion either. `Directional` is at distance 0 after folding and is still rejected, because the comparison in `set_type_name` stays case-sensitive, but the error now points to `directional`.

The suffix goes after the existing text instead of inside it, so anything that looks for the current wording as a substring still finds it. A check that compares the whole message for a near-miss name would notice the difference, and I still have to check that no test does so. The loader is documented to add file, object and field around a FieldError, so the suggestion should probably reach the author together with the place in the scene file. The comment at the top describes the name setters' errors, so it should mention the suggestion too.

A test should pin one near miss per setter, such as `Spere`, `upper_centre` and `Directional`, and confirm that each still throws and that the message names the intended value. It should also pin that `cube` yields no `did you mean`, since that guards the threshold. Finally, it is worth asserting that the anchor and the light type keep their previous values after a rejected name, because strictness is the part of this behaviour that must not slip.

@@ -3,9 +3,15 @@
  * into mesh, anchor and light settings. The generated hooks add a component on attach and remove
  * it on detach, and do nothing in a world without a renderer. The mesh setters keep the name,
  * loaded data, failure flag and cached bounds in step, while the name setters throw FieldError
- * before changing anything.
+ * before changing anything; its text proposes the known name when the given one is a near miss.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
@@ -34,6 +40,49 @@
 ENG_ROSTER(ParticleSystem, particles)
 #undef ENG_ROSTER
 
+namespace {
+
+// Candidates for the suggestions below; is_primitive and set_type_name decide what is valid.
+const std::array<const char*, 6> kPrimitives = {"box", "sphere", "capsule", "cylinder", "plane", "quad"};
+const std::array<const char*, 2> kLightTypes = {"directional", "point"};
+
+// The insertions, deletions and replacements that turn `typed` into `known`, a lower-case name.
+// The letter case of `typed` does not count.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the characters of `typed` read so far to the first j of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text: the known name closest to `name`, or nothing when none is close.
+std::string did_you_mean(std::string_view name, std::span<const char* const> known) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : known) {
+    // One edit for "box", two for "sphere" and anything longer: upper_ and lower_ differ by two.
+    std::size_t limit = std::min<std::size_t>(std::string_view(candidate).size() / 3, 2);
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + std::string(best) + "\"?" : std::string();
+}
+
+}  // namespace
+
 void MeshRenderer::set_mesh(std::string name) {
   // With the data and the failure flag both cleared, the next draw loads the mesh by its new name.
   mesh_ = std::move(name);
@@ -48,7 +97,8 @@
   if (!is_primitive(name) && !file)
     throw FieldError(
         "unknown mesh \"" + name +
-        "\" (a primitive: box, sphere, capsule, cylinder, plane, quad; or a .gltf or .glb file under assets/meshes)");
+        "\" (a primitive: box, sphere, capsule, cylinder, plane, quad; or a .gltf or .glb file under assets/meshes)" +
+        did_you_mean(name, kPrimitives));
   set_mesh(std::move(name));
 }
 
@@ -94,7 +144,8 @@
       anchor_ = {static_cast<float>(i % 3) * 0.5f, 1 - static_cast<float>(i / 3) * 0.5f};
       return;
     }
-  throw FieldError("unknown anchor \"" + name + "\" (known: upper_left, upper_center, … lower_right)");
+  throw FieldError("unknown anchor \"" + name + "\" (known: upper_left, upper_center, … lower_right)" +
+                   did_you_mean(name, kAnchors));
 }
 
 void Light::set_type_name(std::string name) {
@@ -103,7 +154,8 @@
   else if (name == "point")
     type = LightType::Point;
   else
-    throw FieldError("unknown light type \"" + name + "\" (known: directional, point)");
+    throw FieldError("unknown light type \"" + name + "\" (known: directional, point)" +
+                     did_you_mean(name, kLightTypes));
 }
 
 }  // namespace eng
